The BinHex fuzz target decodes its own encodings only in full, so the outcome of an encoding that stops before its closing ':' is never pinned down. Such input should have to end Failed with EndedEarly in both decoders. The data that came out must be a correct start of the data fork, and the whole fork with good CRCs when just the closing ':' is missing. The target should also check that a decoder which has ended leaves one further line alone. Truncated files are ordinary bad input, and a wrong result there would go unnoticed today.

In the mode for an odd first byte, the target builds a file, encodes it and requires both decoders to reproduce it. The closing checks compare `R.Out` with `Fork`, the name with `Name` and the resource length with `Resource.size()`. All of these concern the complete encoding, after which the function returns. Nothing there takes the same encoding and stops it partway, although this is the mode where the right answer is known byte for byte.

`Decode` has a similar gap at its end. It calls `FinishBinHex`, checks that the decoder no longer needs more, and checks the size of the output if the stage is Done. If the stage is Failed, nothing further is asked there. The decoder's contract says more: a decoder still short of Done becomes Failed with EndedEarly, and once Done or Failed, a call does nothing and returns 0. Neither statement is checked at this point. Arbitrary text probably reaches early endings often, but it has no known data fork to compare the output with.

I therefore reuse the encoding the target already has and cut it. `Encoded.rfind(':')` finds the closing ':', because the encoder's alphabet has no ':' and only a line end follows the closing one. A length of `Seed % (Close + 1)` lies between 0 and `Close`, so the cut text never contains the closing ':'. The first cut can fall in the leading blank line, the header, either fork or a CRC. The second cut is always at `Close`, because a position taken from the seed would seldom land exactly there. I prefer cutting to replacing characters, since a changed character could give several different faults, while a cut has one documented outcome.

For each cut, both decoders run through the same rooms and go through `ExpectTwinsEqual`. The stage must be Failed and the fault EndedEarly. The output must be no longer than `Fork` and equal to its first bytes. If `DataCrcOk` is set, the output must be the whole of `Fork`, because the data fork's CRC comes after its last byte.

Take a fork of the bytes 10 20 30 40 50 and a cut that falls after the third of them is decoded. Today the target decodes only the full text and compares all five bytes. With the new check, the cut text must give 10 20 30 with Failed and EndedEarly. An output of 10 20 00 would stop the target, and so would a stage of Done. If only the closing ':' is missing, all five bytes must come out and the three CRC results must be true, yet the stage is still Failed, because Done needs that ':'.

The edges of the cut hold up. A length of 0 gives an empty text, which the decoder sees as a blank line before the input ends, and the contract makes that EndedEarly as well. When the closing ':' stands on a line of its own, a cut one character earlier loses just a line end, so every section has been read. For that reason I do not require `ResourceCrcOk` to be false for shorter cuts. A cut inside a run-length code is harmless too: a marker without its count adds no bytes, so the output remains a start of the fork.

The check for a further line belongs in `Decode`, since it then covers both decoders and every way an encoding ends. The line is ":!!!!", which looks like the start of new data and would tempt a decoder that restarts. It has 5 characters, so after the call the span must still point at its first character with `Length` 5, the call must return 0, and the stage and fault must be unchanged. I leave this call out of `R.Calls` and `R.Out`, so the comparisons made on the result keep their meaning.

The comment at the top describes what each mode demands, so it has to mention the cut encodings and the further line. The prefix comparison uses `std::equal`, which needs `<algorithm>`. The existing checks stay as they are, and the cost is four more decodings for each input with an odd first byte, which I accept because they are no longer than the full one.

@@ -10,7 +10,12 @@
 //
 // Odd first byte: the rest is a file (name, data fork, resource fork cut from it), encoded by
 // the test encoder written from the format's definition and wrapped at a width from the second
-// byte; both decoders must decode it Done, every CRC good, to the data fork byte for byte.
+// byte; both decoders must decode it Done, every CRC good, to the data fork byte for byte. Cut
+// short before its closing ':', it must end Failed with EndedEarly, what came out a start of the
+// data fork; with only that ':' missing, the whole fork must be out and every CRC good.
+//
+// In both modes a decoder that has ended must leave one more line alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -68,6 +73,18 @@
     FUZZ_CHECK(!BinHexNeedsMore(R.Decoder), "not ended after the input");
     if (R.Decoder.Stage == BinHexStage::Done)
         FUZZ_CHECK(R.Out.size() == R.Decoder.DataLength, "Done short of the data fork");
+
+    // One more line, looking like the start of new data, must change nothing.
+    BinHexStage EndStage = R.Decoder.Stage;
+    BinHexFault EndFault = R.Decoder.Fault;
+    std::string Late = ":!!!!";
+    TextSpan LateSpan{Late.data(), static_cast<uint32_t>(Late.size())};
+    size_t LateWritten = Feed(R.Decoder, LateSpan, Buffer, sizeof(Buffer));
+    FUZZ_CHECK(LateWritten == 0, "data after the end");
+    FUZZ_CHECK(LateSpan.Data == Late.data() && LateSpan.Length == Late.size(),
+               "a line consumed after the end");
+    FUZZ_CHECK(R.Decoder.Stage == EndStage && R.Decoder.Fault == EndFault,
+               "stage or fault changed after the end");
     return R;
 }
 
@@ -85,6 +102,24 @@
     FUZZ_CHECK(F.DataLength == P.DataLength && F.ResourceLength == P.ResourceLength &&
                    std::string(F.Name, F.NameLength) == std::string(P.Name, P.NameLength),
                "fast and plain differ in the header");
+}
+
+// Decodes the first Length characters of an encoding of Fork, which must stop before the closing
+// ':': both decoders must end EndedEarly, with nothing out but a start of Fork.
+Result DecodeCutShort(const std::string& Encoded, size_t Length, uint32_t Seed,
+                      const std::vector<uint8_t>& Fork)
+{
+    std::string Start = Encoded.substr(0, Length);
+    Result R = Decode(FeedBinHex, Start, Seed);
+    ExpectTwinsEqual(R, Decode(FeedBinHexPlain, Start, Seed));
+    FUZZ_CHECK(R.Decoder.Stage == BinHexStage::Failed &&
+                   R.Decoder.Fault == BinHexFault::EndedEarly,
+               "an encoding cut short not ended early");
+    FUZZ_CHECK(R.Out.size() <= Fork.size() &&
+                   std::equal(R.Out.begin(), R.Out.end(), Fork.begin()),
+               "an encoding cut short gave wrong bytes");
+    FUZZ_CHECK(!R.Decoder.DataCrcOk || R.Out == Fork, "a good data CRC before the whole fork");
+    return R;
 }
 
 }  // namespace
@@ -132,5 +167,14 @@
     FUZZ_CHECK(R.Out == Fork, "the data fork decoded wrong");
     FUZZ_CHECK(std::string(R.Decoder.Name, R.Decoder.NameLength) == Name, "the name decoded wrong");
     FUZZ_CHECK(R.Decoder.ResourceLength == Resource.size(), "the resource length decoded wrong");
+
+    // Cut short somewhere before the closing ':', then with only that ':' missing.
+    size_t Close = Encoded.rfind(':');
+    DecodeCutShort(Encoded, Seed % (Close + 1), Seed, Fork);
+    Result Unclosed = DecodeCutShort(Encoded, Close, Seed, Fork);
+    FUZZ_CHECK(Unclosed.Out == Fork, "data lost for want of the closing ':'");
+    FUZZ_CHECK(Unclosed.Decoder.HeaderCrcOk && Unclosed.Decoder.DataCrcOk &&
+                   Unclosed.Decoder.ResourceCrcOk,
+               "a CRC rejected for want of the closing ':'");
     return 0;
 }
